When the content of a polynomial is taken, the coefficients are measured to find the two smallest. The sizes are then forgotten, and the remaining coefficients are worked through in list order. A very large coefficient can therefore be processed before a small one that would have reduced the gcd to 1 at once.

Coefficients measured during that search should be taken from smallest to largest, with ties in list order. Unmeasured ones should follow in list order. The search should do no extra measuring, and faults should stay as they are. With doubles, rounding may follow the new order.

The work happens in two passes. `find_pair` walks the pool, calls `bigger_node_total` on each polynomial and keeps the two smallest. `gcd_of_pool` takes the gcd of those two, then walks the pool again from `first_place` and folds every other polynomial into `*g`. That second walk ends early only when `is_final` accepts `*g` or `broken_number` finds a fault.

The weakness is between the passes. `find_pair` holds the size of each polynomial in a local variable and keeps only `first_size` and `second_size`, so all other measurements are lost. The second pass then goes in list order, which follows the exponents of the outer variable and says nothing about cost. Where the pair alone does not settle the answer, the order of the rest decides how much work is done before the gcd shrinks.

Take an example where `enough_first` is 25 and `enough_second` is 50, with five coefficients that measure 60, 900, 800, 70 and 80 nodes. Nothing falls below the limits, so the walk visits all five and the pair is 60 and 70. Today the second pass takes 900, then 800, then 80. Suppose the pair still shares a factor that the coefficient of size 80 does not have: two large gcds run before the small one brings `*g` down to 1. With the new order the sequence is 80, 800, 900, and the loop stops after the first of them.

Any order is allowed because the gcd of a set does not depend on the order in which its members are taken. According to the header of `polygcd`, integer results have a positive leading number and results over words with inverses are monic, so the exact modes give the same polynomial as before. Doubles are the exception: there common factors are found only as far as rounding lets them be seen, so a different order may round differently. I accept that, and the task says so.

The simplest alternative is to measure the remaining polynomials again just before the second pass. I reject it, because every measurement in `find_pair` goes through `count_visit` and is held against `count_limit`. More measuring would either use up that budget sooner, or bypass it and weaken the bound. Remembering what the walk has already measured costs no call of `bigger_node_total` and leaves the counter exactly where it is today.

So the walk now stores a `sized_place` for each polynomial it measures: the place, the size and its turn in the pool. `pool_walk` takes over the role of `pool_pair` and also holds this array, the number of entries and the first place that is not in it. The whole `pool_place` is stored because its `ours` flag has to reach `polygcd` with the polynomial. `general_content.cpp` calls `content` with `ours` 0, so that flag does vary between callers.

The walk often stops early, once the pair is small enough, and the polynomials behind that point have no size. I leave them in list order after the measured ones. With sizes 300, 200, 100, 20, 500 and 40 and the same limits, the walk stops at the fourth, because 20 is below 25, and the pair is 20 and 100. Today the rest goes 300, 200, 500, 40; from now on it goes 200, 300, 500, 40. An early stop also means that one member of the pair is small, so `*g` is probably small and the order of the tail matters less.

When the first two polynomials are already small enough, nothing changes. Sizes 10, 12, 900 and 30 stop the walk at the second visit, both measured entries belong to the pair, and 900 and 30 follow as they do today. Small inputs therefore produce the same sequence of `polygcd` calls as before, which matters for any test that observes that sequence.

The point where the walk ends needs care, because there are two ways to leave the loop early. When the count passes `count_limit`, the current polynomial has not been measured and must be the first of the rest. When the sizes suffice, the current one has been stored and the rest begins behind it. I turn the second case into a flag, `enough`, in the loop condition, so that `next_place` still runs before the loop ends, while the count limit keeps its `break`. In both cases `at` then holds the right place to resume.

The array has to survive a jump, since `poll_interrupt` and `polygcd` may leave the function without returning. A `std::vector` in the frame would probably leak in that case. `run_pool` already opens a `product_work` record for its partial results, and such a record also offers scratch rooms for exactly this purpose, so I take room 0 of it. I ask for it only when `looks` is set, because without a search there is nothing to store.

Its length is the smaller of `terms` and `count_limit`. A walk visits each polynomial of the pool at most once, and it stops before it stores anything once the count is above the limit. This relies on the counter not being negative at the start, which fits its documented default of 0. `get_room` may return null when the heap is exhausted. In that case `walk->rest` stays at the first place and `visited` stays 0, so the second pass covers the whole pool in list order, as today, and the pair is still used.

For the sorting I use `std::sort` with a comparison on size and then on turn. `std::stable_sort` would not need the turn, but it may allocate a buffer of its own, and I prefer to keep memory in the work record. Sorting is skipped when the gcd of the pair is already final. The sizes are only rough for very large polynomials, since `bigger_node_total` stops its walks above a bound, but an approximate order is all that is needed here.

The remaining behaviour of the second pass moves into `confirm_place`, because two loops now need it. It skips the members of the pair by pointer, polls, checks for a broken number with the text " *** q numb in content" and then takes the gcd. Measured polynomials have already passed the check in `find_pair`, and the unmeasured ones keep their order, so a broken structure is reported with the same texts. The comment at the top of the file says only that the others confirm the gcd, so it has to mention the order as well.

A test should pin down both the value and the order. For the value, contents of a pool with coefficients of clearly different sizes should equal those of the same coefficients placed at other exponents, in integer and modular mode. For the order, a pool like the first example, with the deciding coefficient last, should need fewer `polygcd` problems than today, which the `gcd_exits` counters could show. A pool whose measurement stops midway should also be covered, so that no polynomial is skipped at the boundary between the two loops.

@@ -2,9 +2,12 @@
 //
 // All three take the gcd of a pool of polynomials: the coefficients of one list, or of two, and with
 // aux_content another one in front. The pool is walked once for the two smallest, whose gcd is mostly
-// the answer already; then the others only confirm it. As soon as one coefficient is a number the answer is a
+// the answer already; then the others only confirm it: first those that were measured, from small to large, so
+// that what still brings it down comes early. As soon as one coefficient is a number the answer is a
 // number, and no gcd of polynomials is taken at all.
 #include "gcd/content.h"
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include "gcd/driver.h"
 #include "gcd/measure.h"
@@ -101,11 +104,29 @@
     std::int32_t deep;
 };
 
-// The two smallest of a pool.
-struct pool_pair {
-    polynode *first, *second;
+// A polynomial of a pool that was measured.
+struct sized_place {
+    pool_place place;
+    std::int32_t size;
+    std::int32_t turn;  // its number in the pool, from 0
+};
+
+// What the look at a pool has found.
+struct pool_walk {
+    polynode *first, *second;  // the two smallest; second null: no pair
     std::int32_t first_ours, second_ours;
-};
+    sized_place *sized;    // the measured ones; null: they are not remembered
+    std::int32_t visited;  // how many stand in sized
+    pool_place rest;       // the first that does not; those behind it do not either
+};
+
+// Room for all that a look at `terms` polynomials measures, which is never more than count_limit. Declines
+// (null) when the heap has none.
+static sized_place *room_for_sizes(product_work *work, std::int32_t terms)
+{
+    const std::size_t most = static_cast<std::size_t>(std::min(terms, count_limit));
+    return static_cast<sized_place *>(get_room(work, 0, most * sizeof(sized_place)));
+}
 
 // Count a visit. A count that overflows stops all looking.
 static void count_visit(std::int32_t *count)
@@ -127,27 +148,37 @@
     return true;
 }
 
-// Find the pair. Declines (0) after a fault. second is null in a pool of one.
-static int find_pair(const coef_pool *pool, const pool_rules *rules, pool_pair *pair)
+// Find the pair, from walk->rest on, and remember what is measured on the way. Declines (0) after a fault.
+// second stays null when fewer than two were measured.
+static int find_pair(const coef_pool *pool, const pool_rules *rules, pool_walk *walk)
 {
     std::int32_t first_size = 0, second_size = 0;
-    *pair = {};
-    for (pool_place at = first_place(pool); at.coef; next_place(pool, &at)) {
+    bool enough = false;
+    pool_place at = walk->rest;
+    for (; at.coef && !enough; next_place(pool, &at)) {
         if (broken_number(&at, " *** pp numb in content")) return 0;
         count_visit(rules->count);
         if (*rules->count > count_limit) break;
         const std::int32_t size = bigger_node_total(at.coef);
-        if (!pair->first || size < first_size) {
-            *pair = {at.coef, pair->first, at.ours, pair->first_ours};
+        if (walk->sized) {
+            walk->sized[walk->visited] = {at, size, walk->visited};
+            ++walk->visited;
+        }
+        if (!walk->first || size < first_size) {
+            walk->second = walk->first;
+            walk->second_ours = walk->first_ours;
+            walk->first = at.coef;
+            walk->first_ours = at.ours;
             second_size = first_size;
             first_size = size;
-        } else if (!pair->second || size < second_size) {
-            pair->second = at.coef;
-            pair->second_ours = at.ours;
+        } else if (!walk->second || size < second_size) {
+            walk->second = at.coef;
+            walk->second_ours = at.ours;
             second_size = size;
         }
-        if (pair->second && (first_size < rules->enough_first || second_size < rules->enough_second)) break;
-    }
+        enough = walk->second && (first_size < rules->enough_first || second_size < rules->enough_second);
+    }
+    if (walk->sized) walk->rest = at;
     return 1;
 }
 
@@ -167,25 +198,47 @@
     free_poly(room);
 }
 
-// *g = the gcd of the pool. looks: the two smallest come first. Declines (0) after a fault.
-static int gcd_of_pool(const coef_pool *pool, const pool_rules *rules, bool looks, polynode **g,
-                       polynode **room)
-{
-    pool_pair pair = {};
-    if (looks && !find_pair(pool, rules, &pair)) return 0;
-    if (pair.second) {
-        polygcd(pair.first, pair.second, g, 0, 1, rules->deep, rules->names, pair.first_ours,
-                pair.second_ours, 0);
+// Smaller ones come first, equal ones as they stand in the pool.
+static bool taken_before(const sized_place &a, const sized_place &b)
+{
+    return a.size != b.size ? a.size < b.size : a.turn < b.turn;
+}
+
+// *g = the gcd of *g and the polynomial at `at`, unless the walk began with that one. Declines (0) after a
+// fault.
+static int confirm_place(const pool_place *at, const pool_walk *walk, const pool_rules *rules, polynode **g,
+                         polynode **room)
+{
+    if (at->coef == walk->first || at->coef == walk->second) return 1;
+    poll_interrupt();
+    if (broken_number(at, " *** q numb in content")) return 0;
+    take_gcd_into(g, at->coef, at->ours, rules, room);
+    return 1;
+}
+
+// *g = the gcd of the pool. looks: the two smallest come first, then what else was measured, from small to
+// large; sized: room for that, or null. The others come as they stand. Declines (0) after a fault.
+static int gcd_of_pool(const coef_pool *pool, const pool_rules *rules, bool looks, sized_place *sized,
+                       polynode **g, polynode **room)
+{
+    pool_walk walk = {};
+    walk.sized = sized;
+    walk.rest = first_place(pool);
+    if (looks && !find_pair(pool, rules, &walk)) return 0;
+    if (walk.second) {
+        polygcd(walk.first, walk.second, g, 0, 1, rules->deep, rules->names, walk.first_ours,
+                walk.second_ours, 0);
     } else {
-        pair.first = first_place(pool).coef;
-        *g = copy_poly(pair.first);
+        walk.first = first_place(pool).coef;
+        *g = copy_poly(walk.first);
         normalise_gcd(g);
     }
-    for (pool_place at = first_place(pool); at.coef && !is_final(*g); next_place(pool, &at)) {
-        if (at.coef == pair.first || at.coef == pair.second) continue;
-        poll_interrupt();
-        if (broken_number(&at, " *** q numb in content")) return 0;
-        take_gcd_into(g, at.coef, at.ours, rules, room);
+    if (!is_final(*g)) std::sort(walk.sized, walk.sized + walk.visited, taken_before);
+    for (std::int32_t k = 0; k < walk.visited && !is_final(*g); ++k) {
+        if (!confirm_place(&walk.sized[k].place, &walk, rules, g, room)) return 0;
+    }
+    for (pool_place at = walk.rest; at.coef && !is_final(*g); next_place(pool, &at)) {
+        if (!confirm_place(&at, &walk, rules, g, room)) return 0;
     }
     return 1;
 }
@@ -197,8 +250,9 @@
     check_stack();
     product_work *work = open_work(__builtin_frame_address(0));
     polynode **const g = &work->parts[0], **const room = &work->parts[1];
+    sized_place *const sized = looks ? room_for_sizes(work, terms) : nullptr;
     dumpitt(rules->text, terms, 0, show, 0);
-    if (!gcd_of_pool(pool, rules, looks, g, room)) poly_set(1, g);
+    if (!gcd_of_pool(pool, rules, looks, sized, g, room)) poly_set(1, g);
     decr_dumpitt(terms);
     polynode *found = nullptr;
     std::swap(found, *g);
